A host that has null-terminated text must measure it before calling JsPointerToString or JsCreateString, because both treat the length argument as a literal count. Let callers pass size_t(-1) as the length to mean "up to the terminator", for wide and UTF-8 text alike. This makes string literals and C strings simpler to hand over. Explicit lengths, including those covering embedded null characters, must keep working as they do today.

JsPointerToString hands stringLength directly to WideToEngineText, and JsCreateString hands length directly to Utf8ToEngineText. Neither looks at the value first, so a host with a plain C string has to call wcslen or strlen itself. If it passes size_t(-1), that value goes to the conversion as a real count. I have not checked what the conversion does with it. Probably it either throws while reserving space, which the catch block turns into JsErrorOutOfMemory, or it reads past the end of the text. Neither result is useful, so the value is free to take on a meaning.

I want the rule in one small function, TextLength, which both entry points call. The two differ in character type, so a template over std::char_traits<Char>::length covers wchar_t and char without two copies of the comparison. Using 0 as the marker would be wrong, because 0 is the correct length of an empty string. A separate entry point for terminated text would have to be declared in the public interface and resolved by each host, which is too much for this convenience. The largest size_t cannot be the length of a real text, so it conflicts with no legitimate call.

Take L"abc" with size_t(-1). At present WideToEngineText receives 18446744073709551615 on a 64-bit build. With the marker resolved it receives 3, and the host gets the string "abc". Take L"ab\0cd" with length 5: TextLength returns 5 and all five characters go to the conversion, including the null. The same text with size_t(-1) gives length 2, because the first null ends it. That difference is the reason the marker has to be requested explicitly and is not inferred from the contents.

Empty text with the marker gives length 0, the same as passing 0 directly. Both entry points reject a null pointer in their first line, so TextLength never scans one. I call it at the point of conversion, after EnterContext has succeeded, so a call refused for lack of a context does not read the host's buffer. The scan does not allocate or throw, so its place inside the try block adds no new failure. For UTF-8 the scan counts bytes, which is the unit that Utf8ToEngineText takes. The host code that wraps JsPointerToString passes text.c_str() with text.size(), so it takes the explicit path and gets what it gets today.

A test should create strings with size_t(-1) through both functions and compare them with JsStrictEquals against strings made with the measured length. It should include a multi-byte UTF-8 sequence and an empty text. It should also pin down the pair with an embedded null: length 5 keeps all five characters, while the marker stops after two. A null text pointer with the marker should still give JsErrorNullArgument.

@@ -43,6 +43,19 @@
         *out = RegisterValue(scope.runtime, ctx, -1);
         return JsNoError;
     });
+}
+
+// As a length, size_t(-1) asks for the text up to its terminator. No real text can be that long,
+// so the value is free to carry this meaning; 0 is not, as it is the length of an empty text.
+constexpr size_t kUntilTerminator = static_cast<size_t>(-1);
+
+// Resolves the length that a host passed along with a text, in units of Char. An explicit length
+// is taken as it is, so null characters inside the text are kept; with the marker the first one
+// ends the text. The caller has already refused a null pointer.
+template <class Char>
+size_t TextLength(const Char* text, size_t length) {
+    if (length != kUntilTerminator) return length;
+    return std::char_traits<Char>::length(text);
 }
 
 // ECMAScript ToInt32.
@@ -137,6 +150,8 @@
     return JsNoError;
 }
 
+// A stringLength of size_t(-1) means that the text is null-terminated and is to be measured here.
+// JsCreateString treats its length the same way, counting bytes of UTF-8.
 CHAKRA_API JsPointerToString(const wchar_t* stringValue, size_t stringLength, JsValueRef* value) {
     if (!ClearOutput<JsValueRef>(value, nullptr) || !stringValue) return JsErrorNullArgument;
     Scope scope;
@@ -145,7 +160,7 @@
     // The conversion allocates and may throw; the exception becomes an error code here so that it
     // does not leave the exported function.
     try {
-        text = WideToEngineText(stringValue, stringLength);
+        text = WideToEngineText(stringValue, TextLength(stringValue, stringLength));
     } catch (...) {
         return JsErrorOutOfMemory;
     }
@@ -158,7 +173,7 @@
     if (JsErrorCode rc = EnterContext(scope)) return rc;
     std::string text;
     try {
-        text = Utf8ToEngineText(content, length);
+        text = Utf8ToEngineText(content, TextLength(content, length));
     } catch (...) {
         return JsErrorOutOfMemory;
     }
